The stream's output tests run only against a host that gives back the same handle from a resize. The host interface also allows a resize to replace the handle, and a stream that went on with the old handle would lose scene text without any of these tests failing. Please cover output on a host that replaces the handle whenever a resize succeeds. The tests should cover growth, the trim at the end, the handle the stream reports after growing, and a growth refused after an earlier replacement, when the text already written must survive.

The tests in this file use FakeHostHandles directly, as the using declaration above tokensOf shows. Its resize swaps a new vector into the same block, so the memory moves but the value of the HostHandle stays the same. HostHandles says that the handle may be replaced, which is why resize takes a HostHandle pointer, and HandleSceneStream has outputHandle() for the same reason. So there is a documented host behaviour that these tests never exercise.

The failure I want to catch is simple. If the stream resized a copy of its handle, or kept the handle passed to setOutput, the present fake would hide it, because the old and the new values are equal. On a host that replaces handles, the text would then go to a handle the host has given up.

I want a small host in this file that derives from FakeHostHandles and overrides resize. It lets the base class do the resize, returns any failure unchanged, and on success moves the block into a new one and stores that handle through the pointer. The old block stays allocated, but its bytes are empty. A stream that still uses the old handle therefore sees a size of 0 and fails an ordinary check, and the handle itself does not dangle. I prefer this to changing the shared fake, because the existing tests then keep the host they were written for, and their expected sizes stay valid.

The first scenario is a complete write. A 20-byte handle holds eight bytes of the caller's and twelve filler bytes, and output starts at offset 8. The Thing named a "b" takes 61 bytes of text, so the position after it is 69. Starting from 20 bytes, the handle doubles to 40 and then to 80. The end marker line takes 17 more bytes and brings the position to 86, which forces a growth to 160, and the trim then leaves 87 bytes with the terminator. The expected resizes are 40, 80, 160 and 87, and each of them replaces the handle.

With the plain fake, the handle after those four resizes equals the one passed to setOutput, so a stale copy would still find the text. With the replacing host, the original handle is empty after the first growth, and only the handle given back last holds the eight caller's bytes and the text. The test reads the text back from that last handle with tokensOf, and it also checks that the handle is no longer locked. That covers the final trim as well as the growths.

I compare outputHandle() with the host's newest handle after growth and before finish(). Its comment says a resize may have replaced the handle, but it does not say what the function returns once the output is finished. I would rather not pin that down here, so after finish() the test takes the last handle from the host.

The second scenario is a refusal after a successful replacement. A 16-byte handle takes one 12-byte line, and the second line makes it grow to 32, which leaves 24 bytes written. Then the host starts to fail resizes, and a third 12-byte line would need 36 bytes, so writeLine must raise std::bad_alloc. The override returns before it replaces anything when the base resize fails, so the newest handle must still have 32 bytes, and its first 24 must be the two lines. I leave the bytes after those unchecked, because they are not text that the stream has accepted.

I do not check the lock counts of the handles given up along the way. The move copies the count into the new block, so the old block's number says little, and the count on the last handle is the one that matters to a caller. The new host needs std::make_unique and std::move, so the file should include memory and utility itself. The stream probably passes its own handle to resize already, in which case both tests pass as the program stands and guard that behaviour from now on.

@@ -6,14 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx {
 namespace {
 
 using test::FakeHostHandles;
+
+// The fake's resizes keep the handle's value; a host may also replace the handle. The one given up is left empty, so
+// a stream that goes on using it fails the checks.
+class ReplacingHostHandles : public FakeHostHandles {
+public:
+    int32_t resize(int32_t newSize, HostHandle* h) override {
+        if (int32_t r = FakeHostHandles::resize(newSize, h)) return r;
+        blocks.push_back(std::make_unique<Block>(std::move(block(*h))));
+        *h = latest();
+        return 0;
+    }
+    HostHandle latest() const { return blocks.back().get(); }
+};
 
 std::vector<std::string> tokensOf(FakeHostHandles& host, HostHandle h, int32_t offset, int32_t size = 256) {
     test::FakeScene scene;
@@ -109,6 +124,26 @@
     });
 }
 
+// Growing and the trim at the end each replace the handle here: the caller's bytes and the text are in the last one.
+TEST(HandleSceneStream, OutputFollowsTheHandleAResizeGivesBack) {
+    ReplacingHostHandles host;
+    HostHandle h = host.make(std::string("FLAT\0\0\0\0", 8) + std::string(12, 'x'));
+    test::FakeScene scene;
+    test::Thing t(&scene, "a \"b\"");
+    {
+        HandleSceneStream s(&scene, host);
+        ASSERT_EQ(s.setOutput(h, 8), 0);
+        ASSERT_EQ(t.writeObject(s), 0);
+        EXPECT_EQ(s.outputHandle(), host.latest());
+        s.finish();
+    }
+    EXPECT_EQ(host.resizes, (std::vector<int32_t>{40, 80, 160, 87}));
+    EXPECT_EQ(FakeHostHandles::block(host.latest()).locks, 0);
+    EXPECT_EQ(FakeHostHandles::text(host.latest()).substr(0, 8), std::string("FLAT\0\0\0\0", 8));
+    EXPECT_EQ(tokensOf(host, host.latest(), 8),
+              (std::vector<std::string>{"begin", "Thing", "name", "a \"b\"", "size", "1.500000", "end", "Thing"}));
+}
+
 TEST(HandleSceneStream, TokensAndComments) {
     FakeHostHandles host;
     struct Case {
@@ -204,6 +239,24 @@
     });
 }
 
+TEST(HandleSceneStream, RefusedGrowthKeepsTheTextInTheReplacedHandle) {
+    ReplacingHostHandles host;
+    test::FakeScene scene;
+    HandleSceneStream s(&scene, host);
+    ASSERT_EQ(s.setOutput(host.make(16), 0), 0);
+    s.setLine("0123456789");
+    EXPECT_EQ(s.writeLine(), 0); // 12 of 16 bytes
+    s.setLine("abcdefghij");
+    EXPECT_EQ(s.writeLine(), 0); // 24 of 32 bytes, in a new handle
+    EXPECT_EQ(s.outputHandle(), host.latest());
+    host.failResizes = true;
+    s.setLine("klmnopqrst");
+    EXPECT_THROW(s.writeLine(), std::bad_alloc);
+    std::string got = FakeHostHandles::text(host.latest());
+    ASSERT_EQ(got.size(), 32u);
+    EXPECT_EQ(got.substr(0, 24), " 0123456789\n abcdefghij\n");
+}
+
 // Sequence data holds the host glue's eight bytes before the text, and the record's spare zero bytes after it: the
 // bytes a reader message names are the text's own (as a file of the same text would give them), and the zeros end
 // the input instead of reading as one more (empty) keyword.
